LoadCursorA refuses every call that passes a module handle, so a program cannot load a cursor from its own resources. It gets null, and passing that null to SetCursor leaves no cursor on screen. A program should be able to load its own cursors by number or by name and get the same handle for the same resource each time. The host can show system shapes only, so a cursor whose hot spot is near the middle should appear as the cross and any other as the arrow. A missing or damaged resource should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and system cursors should load as before.

LoadCursorA has a single condition that decides everything: a non-null hInstance, a name that is not a number, or a number outside the system ranges all give ERROR_RESOURCE_NAME_NOT_FOUND and null. The first of these closes the door on a program's own cursors, because such a cursor can only be named together with its module. The resource is not even looked up, so a cursor that is present in the program fails exactly like one that is absent.

The null result then spreads. If a program hands it to SetCursor, m_hCursor becomes null, and CurrentCursorShape returns 0 for a null cursor, which the host takes as no cursor shown. The user loses the pointer over that window although the program asked for a specific one. A wrong-looking pointer is a nuisance, but a missing one makes the window hard to use, so a stand-in shape is clearly better than failure.

I cannot show the real picture from here. The host interface has CursorChanged without arguments, and the host learns the shape through CurrentCursorShape, which yields an IDC_ number. Carrying pixels across would mean a wider host interface and work in the SDL host. Mapping each module cursor to a system shape stays within the existing contract and gives the program a valid handle, which is what it mostly needs.

The choice of stand-in deserves some care, because the hot spot is the one property of a cursor that affects where a click appears to land. An arrow points with its top-left tip, which suits a cursor whose hot spot is near a corner. A crosshair-like cursor has its hot spot in the middle, and there the cross is the closer match. I therefore read the hot spot and choose between 32515 for the cross and 32512 for the arrow. An I-beam or an hourglass kept as a resource also tends to be centred and will appear as a cross, which I accept, since its point of action is still right.

The data needed for this is small. A cursor group resource starts with three words: a reserved zero, the type, which is 2 for cursors, and the number of pictures. Each picture then has a 14-byte entry that begins with the width and ends with the number of the RT_CURSOR resource. For the first entry the width is at byte 6 and the number at byte 18, so a group needs at least 20 bytes. The RT_CURSOR resource itself starts with the hot spot, x and then y, as two words. I compare both coordinates with the width alone, because the height stored in a group entry counts the mask as well and is twice the visible height, and cursors are normally square.

The system cursors use handles of 0x7F000000 plus their number, and CurrentCursorShape subtracts that base to get the number back. A module's resource number cannot go into the same scheme, since number 101 in one module and number 101 in another are different cursors and a resource may have a textual name. I use a separate base, 0x7E000000, plus an index into a small table that holds the shape. That no other kind of handle falls into this range still has to be checked, but window handles start at 0x10020, so those are far away.

CurrentCursorShape has to change together with the loader. With the present subtraction, the handle 0x7E000000 would come out as -16777216, which is no IDC_ number. The new lookup first tests whether the handle minus the module base is less than the table size. The arithmetic is unsigned, so a handle below the base wraps to a huge value and fails the test, and a system handle is more than sixteen million above the base, far beyond any realistic table. Everything outside the table takes the same subtraction as today.

The same resource should give the same handle on every load, both because programs compare the result of GetCursor with a handle they kept and because a program that loads a cursor on every mouse move must not grow the table. I considered using the module and the name as the key, but the resource functions compare names without regard to ASCII case and accept "#123" for number 123, so I would have to repeat those rules. The address of the group's bytes avoids that: the bytes stay valid while the module is loaded, so one resource has one address regardless of how it was named.

An address can be reused after FreeLibrary and a later load of another module. For that reason the search compares the shape as well as the address. If both agree, handing out the old handle is harmless, since it leads to the same shape; if the shape differs, the new cursor gets its own entry. Entries are never taken out, so a handle that a program still holds after unloading its module keeps its meaning, at a cost of a few bytes per cursor.

As an example, take a module whose resource 101 is a 32-pixel-wide cursor with the hot spot at (16, 16). Today LoadCursorA with that module and 101 returns null and sets error 1814. With the new code the width gives a middle range from 8 up to but not including 24, both coordinates fall inside it, and the call returns 0x7E000000 if it is the first module cursor loaded. After SetCursor with that handle, and with the cursor count not below 0, CurrentCursorShape returns 32515.

A second resource of the same width with the hot spot at (0, 0) gets 0x7E000001 and shape 32512. A call with a null module and 32512 gives 0x7F007F00 both before and after, and 32647 with a null module is still refused. A null module keeps meaning the system cursors, even though the resource functions take null for the program itself; otherwise a system number could suddenly be looked up among the program's resources.

The failure cases all end in the same place. A missing group, a group shorter than 20 bytes, a type other than 2, a count of zero, and a picture that is absent or shorter than its 4 bytes of hot spot all give shape 0, and the loader then returns null. LoadCursorA sets ERROR_RESOURCE_NAME_NOT_FOUND itself after the lookup, so whatever the resource functions leave as the last error does not reach the caller. The system path shares that single exit.

Locking needs one decision. The table is read in CurrentCursorShape under WmLock, so it is guarded by the same lock. The resource lookups happen before the lock is taken, because they do not touch window manager state and may take locks of their own. Two threads that load the same cursor at once both do the lookup, and then the search and the insertion run as one step under the lock, so they still receive the same handle.

A test should load a centred and a cornered cursor from a test module and check 32515 and 32512 through CurrentCursorShape after SetCursor. It should load one resource twice and expect equal handles, and load two resources and expect different ones. It should also check that an unknown name in a module gives null with error 1814, and that the system cursors keep their handles. The default window procedure calls LoadCursorA with a null module and IDC_ARROW, so that case is worth pinning explicitly.

@@ -3,22 +3,100 @@
 #include "kernel/thread.h"
 #include "user/window_manager.h"
 
+#include <vector>
+
 namespace plat
 {
 namespace
 {
+
+// What a system cursor's IDC_ number and a module cursor's index are added to for their handles.
+constexpr ULONG_PTR kSystemCursorBase = 0x7F000000;
+constexpr ULONG_PTR kModuleCursorBase = 0x7E000000;
+
+// A host shows system cursors only: these stand in for a module's own.
+constexpr int kArrowShape = 32512; // IDC_ARROW
+constexpr int kCrossShape = 32515; // IDC_CROSS
+
+// A cursor loaded from a module's resources.
+struct cModuleCursor
+{
+    const BYTE* m_pGroup; // the group resource's bytes: one address for each resource
+    int m_nShape;         // the system cursor shown for it
+};
+
+// Under WmLock. Entries are never taken out, so a handle keeps its meaning for the whole run.
+std::vector<cModuleCursor>& ModuleCursors()
+{
+    static std::vector<cModuleCursor> s_Cursors;
+    return s_Cursors;
+}
 
 // The system cursors are fixed handles: their IDC_ number is all a host needs.
 HCURSOR CursorHandle(ULONG_PTR id)
 {
     // IDC_ARROW, 32512 or 0x7F00, becomes 0x7F007F00; CurrentCursorShape takes the base off again.
-    return reinterpret_cast<HCURSOR>(0x7F000000 + id);
+    return reinterpret_cast<HCURSOR>(kSystemCursorBase + id);
 }
 
 // The numbers have gaps: 32647, for one, is refused.
 bool IsSystemCursor(ULONG_PTR id)
 {
     return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32650);
+}
+
+WORD ReadWord(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The bytes of a module's resource, their number in *pdwSize; null when there is no such resource.
+const BYTE* ResourceBytes(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType, DWORD* pdwSize)
+{
+    HRSRC hRes = FindResourceA(hInstance, lpName, lpType);
+    if (!hRes)
+        return nullptr;
+    *pdwSize = SizeofResource(hInstance, hRes);
+    return static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hRes)));
+}
+
+// The system cursor to show for a cursor group; 0 when the group or its first picture is damaged.
+int StandInShape(HINSTANCE hInstance, const BYTE* pGroup, DWORD dwSize)
+{
+    // Three words (0, the type, the number of pictures), then 14 bytes for each picture: its width
+    // comes first, the number of its RT_CURSOR resource last. Type 2 is a cursor.
+    if (dwSize < 20 || ReadWord(pGroup + 2) != 2 || ReadWord(pGroup + 4) == 0)
+        return 0;
+    DWORD dwPicture = 0;
+    const BYTE* pPicture =
+        ResourceBytes(hInstance, MAKEINTRESOURCEA(ReadWord(pGroup + 18)), RT_CURSOR, &dwPicture);
+    if (!pPicture || dwPicture < 4)
+        return 0;
+    // The picture starts with its hot spot, x then y. Only the width is compared: the height in the
+    // group counts the mask too.
+    int nWidth = ReadWord(pGroup + 6);
+    auto isMiddle = [nWidth](int n) { return n >= nWidth / 4 && n < nWidth - nWidth / 4; };
+    return isMiddle(ReadWord(pPicture)) && isMiddle(ReadWord(pPicture + 2)) ? kCrossShape : kArrowShape;
+}
+
+// The handle of a module's own cursor, the same one each time; null when it cannot be loaded. The
+// resources are read before the window manager's lock is taken.
+HCURSOR LoadModuleCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
+{
+    DWORD dwSize = 0;
+    const BYTE* pGroup = ResourceBytes(hInstance, lpCursorName, RT_GROUP_CURSOR, &dwSize);
+    int nShape = pGroup ? StandInShape(hInstance, pGroup, dwSize) : 0;
+    if (!nShape)
+        return nullptr;
+    cWmGuard guard(WmLock());
+    std::vector<cModuleCursor>& cursors = ModuleCursors();
+    // The shape is compared too: another module may come to lie at an unloaded one's address.
+    size_t i = 0;
+    while (i < cursors.size() && (cursors[i].m_pGroup != pGroup || cursors[i].m_nShape != nShape))
+        i++;
+    if (i == cursors.size())
+        cursors.push_back(cModuleCursor{pGroup, nShape});
+    return reinterpret_cast<HCURSOR>(kModuleCursorBase + i);
 }
 
 // Reports the caret's rectangle to the host as changed pixels of the top-level window. Callers
@@ -38,13 +116,19 @@
 
 } // namespace
 
-// The IDC_ number of the cursor, or 0 when it is hidden or none is set.
+// The IDC_ number of the cursor, or 0 when it is hidden or none is set. For a module's own cursor
+// it is the number of the system cursor that stands in for it.
 int CurrentCursorShape()
 {
     cWmGuard guard(WmLock());
     if (Wm().m_nCursorCount < 0 || !Wm().m_hCursor)
         return 0;
-    return static_cast<int>(reinterpret_cast<ULONG_PTR>(Wm().m_hCursor) - 0x7F000000);
+    ULONG_PTR h = reinterpret_cast<ULONG_PTR>(Wm().m_hCursor);
+    // Unsigned: a handle below the base gives a huge index, outside the table.
+    ULONG_PTR index = h - kModuleCursorBase;
+    if (index < ModuleCursors().size())
+        return ModuleCursors()[index].m_nShape;
+    return static_cast<int>(h - kSystemCursorBase);
 }
 
 } // namespace plat
@@ -141,13 +225,15 @@
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
     ULONG_PTR id = reinterpret_cast<ULONG_PTR>(lpCursorName);
-    // Only the system cursors can be loaded: no module, and a number for a name.
-    if (hInstance || !IS_INTRESOURCE(lpCursorName) || !IsSystemCursor(id))
-    {
+    HCURSOR hCursor = nullptr;
+    // Without a module only the system cursors can be loaded, with a number for a name.
+    if (hInstance)
+        hCursor = LoadModuleCursor(hInstance, lpCursorName);
+    else if (IS_INTRESOURCE(lpCursorName) && IsSystemCursor(id))
+        hCursor = CursorHandle(id);
+    if (!hCursor)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return CursorHandle(id);
+    return hCursor;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
